The tests of pellix's log purges mostly take the program at its word. They compare the "... deleting" lines on standard output, but several of them never look whether the reported files have left the disk. The check that a run continues in a fresh log file also passes when the old file is still there. Files that must survive are checked only for existence, not for content. A purge that reports deletions without making them, or that damages a neighbouring file, should fail these tests. Purging all logs of the default log, and of one log among several in a shared folder, should be covered too.

The purge commands exist to delete files, so the state of the folder after a run is the result that matters. These tests mostly judge that result by what pellix prints. DeletionLines collects the "... deleting" lines from standard output, and the expected list is compared with them. If pellix prints the right line and then fails to unlink the file, such a comparison still succeeds.

The clearest weak point is the test that purges a log named with -Vf. Its comment says that the run's records went into a fresh file, not into the deleted one, but the check beneath it is EXPECT_TRUE(Exists(log)). The expected output contains "... deleting log file: app.log", so a file of that name was there before the run. If the purge prints that line and deletes nothing, the old app.log remains, Exists returns true and the check passes. It therefore cannot tell apart the two situations that its comment distinguishes.

The same test expects app-20240101.log to be reported as deleted and never checks that it is gone. The time zone test compares three deletion lines and stops there. The test with the foreign names compares its deletion lines and then checks only the entries that must stay. In each of these places a false report goes unnoticed.

The opposite side is also weak. A foreign name is checked with Present, which only asks lstat whether something bears the name. If a purge emptied report2.txt instead of leaving it alone, Present would still return true. The backups of the default log and logfile.txt.bak are checked with Exists, which has the same limitation.

I want three questions that the tests can ask of the disk directly: is a file gone, is it exactly as it was left, and has the run begun a new one. WriteLogFile writes the single line "*** earlier run" into every file it makes, so that text is a ready marker. A file that still holds exactly this text has not been touched, and a log that contains it anywhere is not fresh.

ExpectGone uses Present rather than Exists, because lstat also sees a dangling link under the name, while stat would call it absent. ExpectUntouched requires a regular file whose whole text equals kEarlierRun. ExpectStartedAfresh requires a log that is not empty and does not contain kEarlierRun. All three put the path or the log's text into the failure message, since one call can cover several files.

Take the -Vf case with a purge that only prints. Under the present lines the old app.log is found and the test passes. Under the new lines ReadFileText returns "*** earlier run\n", the search finds the marker at position 0 instead of returning npos, and ExpectStartedAfresh fails. ExpectGone fails as well, because app-20240101.log is still there. With a working purge the backup is absent and app.log holds only the new run's records, so both pass.

For the foreign names, suppose that report2.txt is truncated to nothing. Today Present returns true and the loop is satisfied. With ExpectUntouched the comparison is between "*** earlier run\n" and an empty text, so it fails and names the path. The FIFO, the link and the folder stay with Present, because they hold no such text, and the link's target is already compared by content.

I considered comparing a full listing of the folder before and after each run. That would be stricter, but a run that goes on past the purge may leave other files there, such as its registry or a lock file, and the test would then depend on things that are not its subject. Asking about named files keeps each failure tied to the purge. Another option is to let a later --list-logs confirm the deletion, but that is again the program's own account of its work.

In the long sequence of steps I split the RunSteps call after the first --purge-old-logs. The disk has to be examined at that moment, because later steps purge again and would hide what the first purge left behind. At that point the three dated backups must be gone, today's log must be present and logfile.txt.bak must be untouched. The listings before it get a check that they leave all four files as they were. The order and the expected output of the steps stay as they are.

The default log also deserves a purge of everything while its three backups are still there. The new test adds a current log to them and expects four deletion lines, without fixing their order, since the order is not what it is about. The backups must be gone and the log must have started afresh. A second purge then finds just logfile.txt, which shows that the first one left no backup behind.

The other new case puts app.log, web.log and app.txt into one folder, each with a dated and a numbered backup, and purges them in turn. app.log and web.log differ in the stem, while app.log and app.txt differ only in the extension. After each run the purged log's backups must be gone, and the files of the logs not yet purged must still hold their old text. This follows from the rule, stated in the comment on foreign names, that purges take only files named exactly as the log or its backups.

I give the current logs in both new tests the present time, so that they count as today's files. I do not check the content of a log after --purge-old-logs alone, because whether that run appends to an existing file is a separate question. For the same reason the foreign-name test makes no claim about the log itself after its combined purge.

The FIFO test gets one more check. Its purge is for a log called pipe, so the default log's backups and logfile.txt.bak in the same folder must keep their text. No expected output is loosened anywhere, and each Exists or Present check that I replace gives way to one that also fails when the file is missing. I have not run the tests; the new expectations rest on the behaviour that the existing checks and comments already describe.

@@ -35,6 +35,33 @@
 bool Present(const std::string& path) {
   struct stat status = {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// What WriteLogFile leaves in a file: the mark of a file that no run has written since.
+const std::string kEarlierRun = "*** earlier run\n";
+
+// The program's word that it deleted a file is not enough: these look at the disk.
+
+// Nothing bears any of the names any more.
+void ExpectGone(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_FALSE(Present(path)) << path;
+}
+
+// Each is still the regular file that WriteLogFile made, with its text.
+void ExpectUntouched(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    struct stat status = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(kEarlierRun, testsupport::ReadFileText(path)) << path;
+  }
+}
+
+// The log holds records, and none of them is from the file that was there before the run.
+void ExpectStartedAfresh(const std::string& path) {
+  const std::string text = testsupport::ReadFileText(path);
+  EXPECT_FALSE(text.empty()) << path;
+  EXPECT_EQ(std::string::npos, text.find(kEarlierRun)) << path << ":\n" << text;
 }
 
 // Standard output without the notice of the log's first line: where that goes is the
@@ -108,6 +135,8 @@
        kBanner + title + Rule('+') + Line(first) + Line(second) + Line(numbered) + Rule('`'), ""},
       {{"--list-logs", "-P"}, kBanner + first + "\n" + second + "\n" + numbered + "\n", ""},
   });
+  // A listing changes none of the files.
+  ExpectUntouched({first, second, numbered, unrelated});
   // A listing ends the run before the run's own log file is made, and before the registry of
   // servers is opened.
   EXPECT_FALSE(Exists(current));
@@ -122,6 +151,13 @@
            "... deleting old log file: logfile-20240102.txt (Tue Jan  2 00:00:00 2024)\n"
            "... deleting old log file: logfile-20240102-0001.txt (Tue Jan  2 12:00:00 2024)\n",
        ""},
+  });
+  // Looked at now: the later purges would hide what this one left behind.
+  ExpectGone({first, second, numbered});
+  ExpectUntouched({unrelated});
+  EXPECT_TRUE(Present(current));
+
+  RunSteps({
       {{"--parsable-output", "--list-logs"}, kBanner + current + "\n", ""},
       {{"--purge-old-logs"},
        kBanner + "Purging old log files named after " + current + "...\n(no log files older than today)\n", ""},
@@ -138,7 +174,27 @@
       {{"--list-logs", "-P"}, kBanner, ""},
   });
   EXPECT_FALSE(Exists(current));
-  EXPECT_TRUE(Exists(unrelated));
+  ExpectUntouched({unrelated});
+}
+
+// A purge of all the files takes the backups off the disk together with the log; the next one
+// finds only the log that the first run began.
+TEST_F(LogCommandsPellixTest, PurgeAllTakesTheLogAndItsBackupsOffTheDisk) {
+  WriteLogFile(current, time(nullptr));
+  const testsupport::ProgramResult run =
+      testsupport::RunProgram(testsupport::PellixBinaryPath(), {"--purge-all-logs"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(4u, DeletionLines(run.out).size()) << run.out;
+  ExpectGone({first, second, numbered});
+  ExpectStartedAfresh(current);
+  ExpectUntouched({unrelated});
+
+  const testsupport::ProgramResult again =
+      testsupport::RunProgram(testsupport::PellixBinaryPath(), {"--purge-all-logs"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ((std::vector<std::string>{"... deleting log file: logfile.txt"}), DeletionLines(again.out));
+  ExpectGone({first, second, numbered});
+  ExpectUntouched({unrelated});
 }
 
 // The times of the deleted files are UTC whatever the local zone: here 5:45 east and 9:30 west
@@ -159,6 +215,8 @@
                   "... deleting old log file: logfile-20240102.txt (Tue Jan  2 00:00:00 2024)",
                   "... deleting old log file: logfile-20240102-0001.txt (Tue Jan  2 12:00:00 2024)"}),
               DeletionLines(run.out));
+    ExpectGone({first, second, numbered});
+    ExpectUntouched({unrelated});
   }
 }
 
@@ -176,11 +234,46 @@
            "... deleting log file: app.log\n",
        "Logging to " + log + "\n"},
   });
+  ExpectGone({backup});
   // The run's own records went on into a fresh file at that path, not into the deleted one.
-  EXPECT_TRUE(Exists(log));
+  ExpectStartedAfresh(log);
   // The default log's backups are not touched.
-  EXPECT_TRUE(Exists(first));
-  EXPECT_TRUE(Exists(numbered));
+  ExpectUntouched({first, second, numbered, unrelated});
+}
+
+// Logs that share a folder are purged one at a time: the files of a log with another stem, or
+// with the same stem and another extension, stay as they are until that log is purged itself.
+TEST_F(LogCommandsPellixTest, PurgeOfOneLogLeavesTheOthersInItsFolder) {
+  const std::string shared = home.path() + "/shared/";
+  ASSERT_TRUE(MakeFolder(shared));
+  struct Family {
+    std::string log;
+    std::string datedBackup;
+    std::string numberedBackup;
+  };
+  const std::vector<Family> families = {
+      {shared + "app.log", shared + "app-20240101.log", shared + "app-20240101-0001.log"},
+      {shared + "web.log", shared + "web-20240101.log", shared + "web-20240101-0001.log"},
+      {shared + "app.txt", shared + "app-20240101.txt", shared + "app-20240101-0001.txt"},
+  };
+  for (const Family& family : families) {
+    WriteLogFile(family.log, time(nullptr));
+    WriteLogFile(family.datedBackup, kFirst);
+    WriteLogFile(family.numberedBackup, kSecond);
+  }
+  for (size_t purged = 0; purged < families.size(); ++purged) {
+    const Family& family = families[purged];
+    SCOPED_TRACE(family.log);
+    const testsupport::ProgramResult run =
+        testsupport::RunProgram(testsupport::PellixBinaryPath(), {"-Vf", family.log, "--purge-all-logs"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(3u, DeletionLines(run.out).size()) << run.out;
+    ExpectGone({family.datedBackup, family.numberedBackup});
+    ExpectStartedAfresh(family.log);
+    for (size_t left = purged + 1; left < families.size(); ++left) {
+      ExpectUntouched({families[left].log, families[left].datedBackup, families[left].numberedBackup});
+    }
+  }
 }
 
 // The purges delete what rotation made and nothing else: regular files named exactly as the
@@ -230,7 +323,8 @@
                       " (Tue Jan  2 00:00:00 2024)",
                   "... deleting log file: " + c.log}),
               DeletionLines(run.out));
-    for (const std::string& name : c.foreign) EXPECT_TRUE(Present(dir + name)) << name;
+    ExpectGone({dir + c.stem + "-20240101" + c.extension, dir + c.stem + "-20240101-0001" + c.extension});
+    for (const std::string& name : c.foreign) ExpectUntouched({dir + name});
     for (const std::string& entry : {fifo, link, folderEntry}) EXPECT_TRUE(Present(entry)) << entry;
     EXPECT_EQ("*** earlier run\n", testsupport::ReadFileText(victim));
   }
@@ -276,6 +370,8 @@
   ASSERT_EQ(0, lstat(pipe.c_str(), &status));
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_FALSE(Present(folder + ".pipe.lock"));
+  // The default log's files in the same folder are not the pipe's to purge.
+  ExpectUntouched({first, second, numbered, unrelated});
 }
 
 constexpr char kUnshare[] = "/usr/bin/unshare";
